Nothing in these tests checks where a dated entry lands in the history file when newest entries go first, which is the default. Nor does anything check that the dates passed by the caller have no influence on the order. Please cover both insertion ends with dates out of chronological order, including which entry is dropped once the file is full, so that a mix-up is caught.

The opening comment states the scope of these tests: how a date, its separator and the text are joined into one entry. That leaves the position of the entry in the file as a side issue. CFileFIFO adds at the top unless Affecte_bAjouteDebut(false) is called, and CFileFIFO_Date inherits that, so a caller who configures nothing gets the newest entry first. This default order deserves a check for dated entries, because Ajoute in the derived class has its own signature and builds the line before it is stored.

The date adds a question that the undated class does not have. "Newest" can mean the latest call or the latest date, and the two agree whenever the entries are stamped by the clock. They differ only when the caller passes dates that do not increase. The header promises a line added at the top or at the bottom and mentions no sorting, so I take the order of the calls as the contract and choose dates that separate the two readings.

I use three entries in a file with room for two: a dated 2016-03-01, b dated 2014-12-18 and c dated 2015-07-09. With the default order, the file must end as "2015-07-09 - c\r\n2014-12-18 - b\r\n". With insertion at the bottom it must end as "2014-12-18 - b\r\n2015-07-09 - c\r\n". An implementation that sorted or trimmed by date would keep a, which has the latest date, and lose b. The present tests name no such sequence of dates, so they give no direct answer for this input.

I compare the whole file after each Ajoute instead of only at the end. After the second call the file is exactly full, so both entries must still be there, and after the third call a must be gone. A limit that is off by one in either direction therefore fails at the step where it happens, and the entry text in the failure message identifies that step. Exact comparison is possible because the dates are fixed. With a null date the clock supplies the stamp, and a pattern or a tolerance would be needed.

One loop over the two insertion ends keeps the dates and texts identical, so only the expected order differs. I call Affecte_bAjouteDebut only for the bottom case, because setting true explicitly for the other would hide a change of the default. Each end has its own file, so the second pass starts empty. A null entry separator gives carriage return and line feed, which the expected texts spell out. No production code has to change, but the opening comment needs to mention the order and the dropped entry, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date, its separator and the text are joined into one entry of a size-limited
- * history file. The date comes from the caller or, for a null pointer, from the local clock. Each
- * test reads the file back after Ajoute, while the object is still alive.
+ * history file, and which place the entry takes among the others. The date comes from the caller
+ * or, for a null pointer, from the local clock; it has no say in the order or in which entry a
+ * full file drops. Each test reads the file back after Ajoute, while the object is still alive.
  */
 #include "CFileFIFO_Date.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+TEST(CFileFIFO_Date, OrderFollowsTheCallsNotTheDates) {
+    TempDir dir;
+    // The first entry has the latest date, so sorting or trimming by date would keep it.
+    struct Step {
+        const char* text;
+        COleDateTime date;
+        std::string newestFirst;
+        std::string newestLast;
+    } steps[] = {
+        {"a", COleDateTime(2016, 3, 1, 8, 0, 0), "2016-03-01 - a\r\n", "2016-03-01 - a\r\n"},
+        {"b", COleDateTime(2014, 12, 18, 10, 5, 0), "2014-12-18 - b\r\n2016-03-01 - a\r\n",
+         "2016-03-01 - a\r\n2014-12-18 - b\r\n"},
+        {"c", COleDateTime(2015, 7, 9, 12, 30, 0), "2015-07-09 - c\r\n2014-12-18 - b\r\n",
+         "2014-12-18 - b\r\n2015-07-09 - c\r\n"},
+    };
+    for (bool atTop : {true, false}) {
+        const std::string path = dir / (atTop ? "top.txt" : "bottom.txt");
+        CFileFIFO_Date fifo(path.c_str(), 2, "%Y-%m-%d", " - ", nullptr);
+        // Adding at the top is the default, so only the other end is asked for.
+        if (!atTop)
+            fifo.Affecte_bAjouteDebut(false);
+        for (Step& s : steps) {
+            EXPECT_TRUE(fifo.Ajoute(s.text, &s.date)) << path;
+            EXPECT_EQ(ReadFile(path), atTop ? s.newestFirst : s.newestLast) << s.text;
+        }
+    }
+}
+
 TEST(CFileFIFO_Date, NullDateStampsTheCurrentLocalTime) {
     TempDir dir;
     const std::string path = dir / "now.txt";
